The test of music under a cue plays only the move cue, once, so nothing here shows what the music does when cues follow one another. The game has three cues, and the moment when one ends and the next begins is where the music could drop out unnoticed.

Please have the test play the move, no-move and win cues back to back over the held organ. It should check that each holds the game for its length, is heard whole and in its turn, and that the music sounds before, under, between and after them.

The test holds an organ note, plays `Cue::Move` once over it, and then examines the recording in ten-millisecond windows. It checks that the call lasted at least `CueSeconds`, that the tone at `CueFrequency` is present for about one second, and that the level left without that tone stays above 200 from window 10 until 30 windows after the cue. That is a sound check of one cue, but `Cue::NoMove` and `Cue::Win` are never played, and no cue ever follows another.

The seam between two cues is worth testing for its own sake. The music and the cues share one `AudioOutput`: the music comes in through a hook, and the cues are mixed over it on a cue channel. A mistake made while one cue is finished and the next is started, such as a hook removed for a moment, would silence the music exactly there. With a single cue the recording contains no such place, so the present checks would pass.

I widen the existing test instead of writing a second one beside it. A second test would need the same scratch directory, player set-up, wait and window loop, and the move cue on its own would then be recorded twice. With the move cue first in the sequence, what is asked of it today is still asked: the call length, the tolerance of 0.03 seconds, a start later than window 20, and music from window 10 onwards. The 30 windows of music after a cue now follow the win cue, because after the move cue the next cue begins almost at once.

To tell the cues apart in one recording, each needs its own tone. I use 1000, 2000 and 3000 Hz, which make 10, 20 and 30 whole cycles in a ten-millisecond window. `ToneLevel` and `RmsWithoutTone` both want whole cycles, so each tone can be measured and taken out exactly, and a window full of one tone does not register as another. A small table ties each `Cue` to its file name and its frequency, and the writing, playing and checking all go through it in the same order. `CueWindows` therefore takes the frequency as a parameter, while its threshold of 4000, half the tone's level of 8000, stays.

The organ has to sound for longer. The piece has 480 ticks a beat and 500000 microseconds a beat, which is 960 ticks a second, so the note-off at tick 3840 comes at four seconds. Half a second of music, three one-second cues and 300 ms of music after them already take 3.8 seconds, before any delay in starting a cue. `PlayAndWait` allows up to half a second beyond a cue's length once the output is taking samples, so three cues could bring the total to 5.3 seconds. A note-off at tick 5760, which is six seconds, covers that, and both tracks then end at tick 6720, one second later as before.

The call length is checked for each cue inside the playing loop, with the file name in the message. `WaveCues::Play` promises to return when the sound has been heard to its end, so at least `CueSeconds` is a fair demand on all three. A later cue that returned early would be missed if only the first call or the total were timed.

For the order, `earliest` starts at 21, which is the same condition as the present `ASSERT_GT` against 20, and then becomes the end of the cue just checked. `ASSERT_GE` is enough, because the end of a `Span` is exclusive and the next cue may begin in that very window. The music index `w` runs on across the cues and does not restart, so the windows between two cues are examined as well, with the tone of the following cue taken out.

As an example, suppose the move cue fills windows 52 to 151 and the no-move cue starts at window 155. Today the test plays only the first of these and checks music up to window 181. With the new loop, the first round checks windows 10 to 151 without 1000 Hz, and the second begins at window 152 without 2000 Hz. If the music dropped out for windows 153 and 154, the test would stop with "no music at 1530 ms".

Another example is `Cue::NoMove` playing the move cue's file. Today that goes unseen, because the cue is never played. With the new checks, the 1000 Hz tone would span about two seconds, so `EXPECT_NEAR` fails for the move cue, and the lookup at 2000 Hz finds no windows and ends with "the cue is not in the recording". `SCOPED_TRACE` names the file in both failures.

One limit remains at the edges. A window that holds only the tail of a cue is measured with the next cue's tone taken out, so the remainder of the tail can pass for music there. That affects a single window at each seam, and the present test has the same weakness at the edges of its one cue, where a partly filled window cannot be cleaned exactly. The other windows between the cues are still judged on the music alone.

@@ -12,23 +12,33 @@
 
 using namespace std::chrono_literals;
 
-// An organ holding middle C from the start for four seconds: music that
+// An organ holding middle C from the start for six seconds: music that
 // sounds without a break, so any gap in it shows.
 std::vector<std::uint8_t> HeldOrgan() {
     test::MidiTrack tempo;
     tempo.Tempo(0, 500000);
-    tempo.End(4800);
+    tempo.End(6720);
     test::MidiTrack organ;
     organ.Event(0, {0xC0, 19});
     organ.Event(0, {0x90, 60, 100});
-    organ.Event(3840, {0x80, 60, 0});
-    organ.End(4800);
+    organ.Event(5760, {0x80, 60, 0});
+    organ.End(6720);
     return test::MidiFile(480, {tempo, organ});
 }
 
-constexpr double CueFrequency = 1000.0;
+// The game's cues in the order played, each with a tone to know it by.
+struct TonedCue {
+    Cue cue;
+    const char* file;
+    double frequency;
+};
+constexpr TonedCue TonedCues[] = {
+    {Cue::Move, MoveCueFile, 1000.0},
+    {Cue::NoMove, NoMoveCueFile, 2000.0},
+    {Cue::Win, WinCueFile, 3000.0},
+};
 constexpr double CueSeconds = 1.0;
-// Ten milliseconds hold whole cycles of the cue's tone, so it can be taken
+// Ten milliseconds hold whole cycles of each cue's tone, so it can be taken
 // out of each window exactly, leaving the music.
 constexpr std::size_t Window = test::Rate / 100;
 
@@ -37,24 +47,26 @@
     std::size_t end = 0;
 };
 
-// The windows in which the cue's tone sounds at over half its level of 8000.
-std::optional<Span> CueWindows(const std::vector<std::int16_t>& recording) {
+// The windows in which a cue's tone sounds at over half its level of 8000.
+std::optional<Span> CueWindows(const std::vector<std::int16_t>& recording, double frequency) {
     std::optional<Span> span;
     for (std::size_t w = 0; (w + 1) * Window <= test::Frames(recording); ++w) {
-        if (test::ToneLevel(recording, w * Window, (w + 1) * Window, CueFrequency) < 4000) continue;
+        if (test::ToneLevel(recording, w * Window, (w + 1) * Window, frequency) < 4000) continue;
         if (!span) span = Span{w, w};
         span->end = w + 1;
     }
     return span;
 }
 
-// A cue holds the game while the music plays on under it: the cue is heard
-// whole, and beside it the music sounds before, throughout and after it.
+// The cues hold the game one after another while the music plays on under
+// them: each is heard whole and in its turn, and beside them the music
+// sounds before, throughout, between and after them.
 TEST(MusicUnderCue, GoesOnSoundingWhileTheCueHoldsTheGame) {
     test::ScratchAudio scratch;
     scratch.Write(MusicFile, HeldOrgan());
-    scratch.Write(MoveCueFile, test::WaveFile(test::Tone(CueFrequency, CueSeconds)));
-    std::chrono::duration<double> cueCall{};
+    for (const TonedCue& played : TonedCues) {
+        scratch.Write(played.file, test::WaveFile(test::Tone(played.frequency, CueSeconds)));
+    }
     {
         WaveCues cues;
         MediaPlayer music;
@@ -63,26 +75,36 @@
         music.SetStartPosition(0);
         music.Play();
         ASSERT_TRUE(scratch.WaitForFrames(test::Rate / 2)) << "the music never played";
-        const auto start = std::chrono::steady_clock::now();
-        cues.Play(Cue::Move);
-        cueCall = std::chrono::steady_clock::now() - start;
+        for (const TonedCue& played : TonedCues) {
+            const auto start = std::chrono::steady_clock::now();
+            cues.Play(played.cue);
+            const std::chrono::duration<double> call = std::chrono::steady_clock::now() - start;
+            EXPECT_GE(call.count(), CueSeconds) << played.file;
+        }
         std::this_thread::sleep_for(600ms);
     }
-    EXPECT_GE(cueCall.count(), CueSeconds);
 
     const auto recording = scratch.Recording();
-    const auto cue = CueWindows(recording);
-    ASSERT_TRUE(cue) << "the cue is not in the recording";
-    EXPECT_NEAR(static_cast<double>(cue->end - cue->first) / 100, CueSeconds, 0.03);
-    // The music's attack takes the first windows; the cue comes after it.
-    constexpr std::size_t musicSounds = 10;
-    const std::size_t musicChecked = cue->end + 30;
-    ASSERT_GT(cue->first, musicSounds + 10);
-    ASSERT_GE(test::Frames(recording), musicChecked * Window);
-    for (std::size_t w = musicSounds; w < musicChecked; ++w) {
-        const double music =
-            test::RmsWithoutTone(recording, w * Window, (w + 1) * Window, CueFrequency);
-        ASSERT_GT(music, 200.0) << "no music at " << w * 10 << " ms";
+    // The music's attack takes the first windows; the cues come after it,
+    // each once the one before it has ended.
+    std::size_t w = 10;
+    std::size_t earliest = w + 11;
+    for (const TonedCue& played : TonedCues) {
+        SCOPED_TRACE(played.file);
+        const auto cue = CueWindows(recording, played.frequency);
+        ASSERT_TRUE(cue) << "the cue is not in the recording";
+        EXPECT_NEAR(static_cast<double>(cue->end - cue->first) / 100, CueSeconds, 0.03);
+        ASSERT_GE(cue->first, earliest);
+        earliest = cue->end;
+        // The music is checked to the cue's end, and 300 ms past the last cue.
+        const bool last = &played == std::end(TonedCues) - 1;
+        const std::size_t musicEnd = last ? cue->end + 30 : cue->end;
+        ASSERT_GE(test::Frames(recording), musicEnd * Window);
+        for (; w < musicEnd; ++w) {
+            const double music =
+                test::RmsWithoutTone(recording, w * Window, (w + 1) * Window, played.frequency);
+            ASSERT_GT(music, 200.0) << "no music at " << w * 10 << " ms";
+        }
     }
 }
 
